The picture of the two parallelograms in the area lab has two bare axes. Each drawing is scaled to the largest entry, so the same shape can stand for quite different determinants. Zooming changes the size again without saying by how much, so a student cannot check a corner against the numbers typed.

Give the axes evenly spaced tick marks with round numbers in the matrix's own units. They must be right for the first drawing and after each zoom. Name the axes x and y and mark the origin O. The parallelograms must stay on top of the new marks.

At present `drawAxes` draws two black lines, one from -`kHalf` to `kHalf` along each axis, and nothing else. `Command1_Click` and `zoomBy` both call it and then draw the green and blue parallelograms on top. Nothing in the picture says how long a unit of the matrix is.

That matters because the figure is not drawn at a fixed scale. `area_lab.h` declares `ScaleFor` as the picture units per matrix unit for a given largest absolute entry, and it describes the points of `FigurePoints` as multiplied by that scale. Two determinants whose entries differ by a factor can therefore come out as the same picture. The zoom multiplies the size once more, and the student sees a bigger figure without seeing a different ruler.

An example shows the gap. Suppose `ScaleFor` gives 500 for a matrix whose largest entry is 4. That entry then lies 2000 units from the origin. If the scale is 50 for a matrix ten times as large, its entry 40 also lies at 2000. The present lines draw the same axes and the same outlines for both, so the two pictures cannot be told apart.

With numbered axes they can. For a unit of 500, ticks at least `kTickGap` = 600 apart need a step of at least 1.2 matrix units, and the next round step is 2. The ticks then fall at 1000 and 2000 on each side and read 2 and 4, so the entry 4 stands level with the number 4. For a unit of 50 the needed step is 12, the round step is 20, and the same places read 20 and 40.

I choose steps of 1, 2 or 5 times a power of ten, because those are the numbers a student can count along. A fixed number of ticks would be simpler, but it would put values such as 1.5 or 3.75 beside the marks. A tick at every whole unit would crowd the axis for large entries and leave it empty for entries well below 1.

The spacing is fixed in the picture's scale rather than measured from the text. The picture is 9600 by 6400 twips, which is 640 by about 427 pixels at 96 DPI, and it covers 6000 units each way. A gap of 600 units is thus 64 pixels across and about 43 pixels down. The same step on both axes keeps one ruler for the whole drawing, even though a unit is longer in pixels horizontally than vertically.

Long numbers can still be wider than 64 pixels on the x axis. `GeneralText` writes up to 15 significant digits before it turns to the exponent form. I therefore keep track of where the last printed number ends and leave out a number that would run into it, while its tick is still drawn. The numbers on the y axis stand one above another, so their width does not matter there.

The round step needs a small tolerance. The lowest zoom factor is computed as 1 + 0.2·(-4), which as a double lies a hair below 0.2. With a scale of 600 the needed step then comes out a hair above 5, and a strict comparison would jump to 10. Comparing against the needed step less one part in a thousand million gives 5, as intended. The multiples themselves, such as 3 times 0.1, are rounded by `GeneralText`, so the label reads 0.3.

The drawing also has to survive entries of extreme size, because corners that lie far off are clipped rather than refused. If the scale is zero, infinite or not a number, or if the needed step lies outside 1e-300 to 1e300, `TickStep` returns 0 and the axes stay without ticks. The comparison is written so that a NaN fails it. Otherwise the distance between ticks lies between about 600 and 1500 units. With `kTickReach` at 2800 there are then one to four ticks on each side, and the loop is always short.

The two callers need different units. `Command1_Click` draws the figure unzoomed and does not touch `m_zoomSteps`, so its axes take the plain scale. Using `zoom()` there would give wrong numbers when the button is pressed after a zoom. `zoomBy` draws points multiplied by `zoom()`, so it passes the scale times the same factor. With a scale of 500, one press of the zoom-in button gives a unit of 600, and the ticks then read 1, 2, 3 and 4.

Because of this difference the numbering is a function of its own that takes the unit. `drawAxes` has no parameter, and it is declared in the class, which I want to leave alone. Reading the zoom inside it would be wrong for the first drawing. `drawAxes` does take over the names x, y and O, since they depend on no scale. The x goes above its axis and the y to the right of its axis, while the numbers stand below and to the left, so a name and a number do not meet.

The order of drawing stays axes first, then figures. The ticks and numbers go in straight after `drawAxes`, before the first `Edges` call, so an outline that crosses a number is drawn over it and stays whole. The calls to `Edges`, their colours and their points are not touched, and `m_pt` is still filled in the same way.

Positions of text are worked out in pixels and turned back with `fromPixels`, because `printAt` takes the picture's own scale and a label's width is known only in pixels. For that the font used for measuring must be the one used for printing. `TickFont` serves both, and the constructor hands it to `Picture1` next to the other drawing settings.

A test should pin the meaning rather than the pixels of the glyphs. For a given matrix it can take `ScaleFor` of the largest entry, work out where the first tick belongs, and look for black just beside the axis there. It should repeat this after a zoom, and again after drawing anew following a zoom, since that case would catch the wrong unit. A further check is that the outline's colour is still found at a point where an edge crosses an axis. An existing test that expects plain background right next to the axes would probably need a look, because marks now stand there.

@@ -15,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <cmath>
+#include <limits>
 
 using namespace AreaLab;
 
@@ -30,6 +31,18 @@
 constexpr double kResultRightColumnTw = 9120 + 1095 + 60;
 // The buttons' column: the D and S texts of step one end before it.
 constexpr double kButtonsLeftTw = 11640;
+
+// The axes' ticks stand at least this far apart in the drawing's scale (64
+// pixels across and 43 down at 96 DPI), and none farther out than kTickReach,
+// so that the outermost number is not cut by the picture's edge.
+constexpr double kTickGap = 600;
+constexpr double kTickReach = 2800;
+// How far a tick reaches to each side of its axis, in pixels; also the
+// space kept between the axes and what is written beside them.
+constexpr double kTickPx = 4;
+
+// The type of the numbers and names on the axes.
+QFont TickFont() { return PageFont(8); }
 
 QLineEdit* Box(QWidget* parent, int index, double l, double t, double w, double h)
 {
@@ -140,6 +153,7 @@
     Picture1->setBackColor(kBoxColor);
     Picture1->setForeColor(Qt::black);
     Picture1->setDrawWidth(2);
+    Picture1->setTextFont(TickFont());
 
     for (int n = 0; n <= 10; ++n) {
         connect(Text1[n], &QLineEdit::textChanged, this, [this, n] { Text1_Change(n); });
@@ -235,11 +249,83 @@
     m_w.a22 = LabNumber(WholeText(Text1[6]));
 }
 
+namespace {
+
+// Prints text with its top-left corner at a pixel of the picture.
+void PrintAtPixel(PictureBox* pb, double left, double top, const QString& text)
+{
+    const QPointF at = pb->fromPixels(QPointF(left, top));
+    pb->printAt(at.x(), at.y(), text);
+}
+
+// A short stroke through the pixel c, reaching as far as d to both sides.
+void TickMark(PictureBox* pb, const QPointF& c, const QPointF& d)
+{
+    const QPointF a = pb->fromPixels(c - d), b = pb->fromPixels(c + d);
+    pb->line(a.x(), a.y(), b.x(), b.y(), Qt::black);
+}
+
+// The matrix units from one tick to the next where one of them is `unit`
+// long in the drawing: the smallest 1, 2 or 5 times a power of ten that
+// keeps the ticks kTickGap apart. 0 where the unit gives no usable step.
+double TickStep(double unit)
+{
+    const double needed = kTickGap / unit;
+    if (!(needed > 1e-300 && needed < 1e300)) return 0;
+    const double power = std::pow(10.0, std::floor(std::log10(needed)));
+    // A zoom factor a hair below its decimal value must not cost a step.
+    const double least = needed * (1 - 1e-9);
+    for (double f : {1.0, 2.0, 5.0}) {
+        if (f * power >= least) return f * power;
+    }
+    return 10 * power;
+}
+
+// Ticks on both axes with their values in matrix units, below the x axis and
+// left of the y axis. A number that would run into the one before it on the
+// x axis is left out; its tick stays.
+void NumberAxes(PictureBox* pb, double unit)
+{
+    const double step = TickStep(unit);
+    if (step <= 0) return;
+    const QFontMetricsF fm(TickFont());
+    const double pitch = step * unit;
+    const int last = int(kTickReach / pitch);
+    double taken = -std::numeric_limits<double>::infinity();
+    for (int n = -last; n <= last; ++n) {
+        if (n == 0) continue;  // the origin has its name
+        const QString text = GeneralText(n * step);
+        const double w = fm.horizontalAdvance(text);
+
+        const QPointF onX = pb->toPixels(n * pitch, 0);
+        TickMark(pb, onX, QPointF(0, kTickPx));
+        if (onX.x() - w / 2 > taken) {
+            PrintAtPixel(pb, onX.x() - w / 2, onX.y() + kTickPx, text);
+            taken = onX.x() + w / 2 + kTickPx;
+        }
+
+        const QPointF onY = pb->toPixels(0, n * pitch);
+        TickMark(pb, onY, QPointF(kTickPx, 0));
+        PrintAtPixel(pb, onY.x() - 2 * kTickPx - w, onY.y() - fm.height() / 2, text);
+    }
+}
+
+}  // namespace
+
 void Frms1shiyanqu::drawAxes()
 {
     // A row of single points one unit apart is a solid line at this scale.
     Picture1->line(-kHalf, 0, kHalf, 0, Qt::black);
     Picture1->line(0, -kHalf, 0, kHalf, Qt::black);
+    // The names stand on the sides of the axes that the numbers leave free.
+    const QString x = QStringLiteral("x"), y = QStringLiteral("y"), origin = QStringLiteral("O");
+    const QFontMetricsF fm(TickFont());
+    const QPointF o = Picture1->toPixels(0, 0);
+    const QPointF right = Picture1->toPixels(kHalf, 0);
+    const QPointF top = Picture1->toPixels(0, kHalf);
+    PrintAtPixel(Picture1, right.x() - kTickPx - fm.horizontalAdvance(x), o.y() - kTickPx - fm.height(), x);
+    PrintAtPixel(Picture1, top.x() + 2 * kTickPx, top.y(), y);
+    PrintAtPixel(Picture1, o.x() - kTickPx - fm.horizontalAdvance(origin), o.y() + kTickPx, origin);
 }
 
 namespace {
@@ -274,6 +360,8 @@
     readMatrix();
     Picture1->setScale(-kHalf, kHalf, kHalf, -kHalf);
     drawAxes();
+    // This drawing is never zoomed, whatever the zoom stands at.
+    NumberAxes(Picture1, ScaleFor(LargestEntry(m_m, m_w)));
     m_pt = FigurePoints(m_m, m_w);
     const Points p = FigurePoints(m_m, m_w, kReduce);
     Edges(Picture1, kGreen, {{p[0], p[4]}, {p[0], p[6]}, {p[6], p[5]}, {p[4], p[5]}});
@@ -290,6 +378,7 @@
     Points q = Zoomed(FigurePoints(m_m, m_w, kReduce), zoom());
     Picture1->cls();
     drawAxes();
+    NumberAxes(Picture1, ScaleFor(LargestEntry(m_m, m_w)) * zoom());
     Edges(Picture1, kGreen, {{q[0], q[4]}, {q[0], q[6]}, {q[4], q[5]}, {q[6], q[5]}});
     Edges(Picture1, kBlue, {{q[0], q[3]}, {q[1], q[2]}, {q[2], q[3]}, {q[0], q[1]}});
 }
